The output path of a job can mix two versions of the folder settings. If the output folder, the file-name addition, the path rule or a watch-folder setting changes while the path is being worked out, the path can point into one folder while the folder reported with it is another. The effective watch-folder output folder can likewise be one that neither the old nor the new settings give. Each such answer should come entirely from the settings as they stood at one moment. With settings that do not change, all paths and folders must stay exactly as they are.

The folder settings are shared by the whole process and sit behind one mutex, and `readSettings` takes that mutex for the length of one callback. Each value read that way is sound by itself. The trouble is in code that needs several values and takes the mutex once for each, because a writer can get in between any two of the reads.

The path rule does this repeatedly. It reads the addition through `IOProvider::getNormalizedFileNameAddition()`, then the rule type through `getEffectiveOutputPathGenerationType()`, then calls `getEffectiveOutputDir()` once for `folder` and once more for `path`. The watch-folder branch is no better: it asks for `nonCompliantFolder()`, then for `getEffectiveWatchfolderOutputDir()` up to twice. None of these calls knows about the others, so the result can combine values that were never in force together.

The pair of `folder` and `path` is the worst case, since both are meant to describe one place. Take the input `/in/Mix.wav`, the default rule, the addition `_Compliant` and the output folder `/out/a`. If the user switches the output folder to `/out/b` after `folder` is set and before `path` is, the present lines give `folder` as `/out/a` and `path` as `/out/b/Mix_Compliant`. With one copy of the settings, the result is either `/out/a` with `/out/a/Mix_Compliant` or `/out/b` with `/out/b/Mix_Compliant`, depending on which side of the change the copy falls.

This matters beyond tidiness, because `folderOut` is documented as the folder the rule means the file to be in. The code that receives it probably uses it to refuse a file that would land elsewhere, so a mismatched pair would make a perfectly good job fail merely because a preference changed at the wrong moment. A later comparison of the path alone would not notice the mismatch either: in the example the path is already the one the new settings give, and only the folder is stale.

The getter for watch-folder outputs has the same flaw in a smaller form. It reads `getWatchfolderOutputDir()` and, if that is not usable, falls back to `getEffectiveOutputDir()`, which takes the mutex again. Suppose the watch-folder output is unset and the output folder is `/out/a`, and a restored state sets them to `/watch/new` and `/out/b` in between. The present getter answers `/out/b`, although the old settings mean `/out/a` and the new ones mean `/watch/new`. Once both values are looked at under one hold of the mutex, only those two answers are possible.

The remedy is to put the fallback rules where the values are. `FolderSettings` gets the effective type, the effective output folder and the effective watch-folder output folder as const member functions, so they work on whichever instance they are called on. The static getters of `IOProvider` become a single `readSettings` call each, and the path rule calls the same members on its own copy. The rules are still written once, so the getters and the path rule cannot drift apart.

I considered holding the settings mutex throughout the path rule instead. That would be consistent too, but the mutex is not recursive, so any getter called inside would deadlock, and the rule also reads the job's fields, which would nest the job's lock inside the settings mutex. A copy avoids both. It holds a few `juce::File` and `juce::String` values and an int, so it costs little next to the disk work that placing an output involves. `saveState` already takes such a copy, so I give that step a name, `currentSettings`, and use it there as well.

Another tempting shortcut is to derive the folder from the finished path by taking its parent. It would make the pair always agree, but it would also empty the folder of meaning: a path that somehow led out of the output folder would then be confirmed by itself. The folder has to come from the rule, with the path built from it, and not the other way round.

That order also simplifies the rule. Each branch now chooses a folder and a leaf name, and `path` is built once with `childPath (folder, leaf)`. For the rule beside the input, the present path is the input folder joined with `Compliant/` and the name. Joining the `Compliant` folder with the name gives the same text, also for an input directly in `/`, because `childPath` adds a slash only where one is missing. The mirroring rule keeps its parenthesised folder text, and the non-compliant branch still uses the plain name without the addition.

`nonCompliantFolder` has to change with this, since it calls the getter itself and would bring a second read back into the rule. It takes the settings as a parameter instead. Its other use, where the folder is created ahead of time for a watch-folder job, passes a fresh copy. That copy is separate from the one the path is later computed from, which I accept: if the settings change between the two, the old `non_compliant` folder has been created, just as can happen now, and the path itself is still consistent.

A few details need care. The effective members call `IOProvider::getDefaultOutputDir()`, and in the getters this now happens with the settings mutex held. That is safe, because `defaults()` already calls it while the settings are first made under that mutex, and it probably does nothing but build a path from the home directory. The check for a usable folder moves into the struct unchanged: not an empty file, and a full path starting with `/`. A stored type below 0 or above 2 still counts as `customNormalizedFolderWithModifiedFileName`.

The job's own flags are a different matter, and I leave them alone. `normalise`, `errorsOccured` and the compliance field belong to the job and have their own locking rules, and they are read in the same order as now. What I promise is consistency of the folder settings, not a frozen view of the job.

No public signature changes, and the callers of the static getters get the same values whenever the settings hold still. What a caller can notice is that the mixed answers disappear. A settings change that arrives after the copy is taken is simply not reflected in that one computation, which is no different from the change arriving a moment later.

For tests, the steady cases should pin the exact path for each of the three types, for an out-of-range type, for an unset or relative output folder, and for both watch-folder outcomes. The race needs two threads: one alternates restored states between `/out/a` with the addition `_A` and `/out/b` with `_B`, while the other calls `computeOutputFilePath` on a job in a loop. Each answer must lie in `/out/a` with `_A` or in `/out/b` with `_B`. Such a test cannot be certain to hit the old window on a given run, but with the single copy it can never fail by chance, so it is safe to keep.

@@ -30,6 +30,34 @@
     juce::File watchfolderInputDir;
     juce::File watchfolderOutputDir;
 
+    // The values the path generation really uses. They are worked out from this one set of
+    // settings, so that a change made meanwhile cannot mix old and new values.
+
+    /** A stored type outside 0 to 2 counts as 1. */
+    int effectiveOutputPathGenerationType() const
+    {
+        const int type = outputPathGenerationType;
+        return type >= 0 && type <= 2 ? type : OutputPathGenerationType::customNormalizedFolderWithModifiedFileName;
+    }
+
+    /** The output folder when it is an absolute path, otherwise the default folder. */
+    juce::File effectiveOutputDir() const
+    {
+        return isUsableFolder (outputDir) ? outputDir : IOProvider::getDefaultOutputDir();
+    }
+
+    /** The watch-folder output folder when it is an absolute path, otherwise the effective
+        output folder. */
+    juce::File effectiveWatchfolderOutputDir() const
+    {
+        return isUsableFolder (watchfolderOutputDir) ? watchfolderOutputDir : effectiveOutputDir();
+    }
+
+    static bool isUsableFolder (const juce::File& f)
+    {
+        return f != juce::File() && f.getFullPathName().startsWithChar ('/');
+    }
+
     static FolderSettings defaults()
     {
         FolderSettings s;
@@ -56,6 +84,13 @@
     return fn (settingsLocked());
 }
 
+/** A copy of all settings as they are at one moment: what needs several of them reads them
+    from one copy, not one by one while they may change. */
+FolderSettings currentSettings()
+{
+    return readSettings ([] (FolderSettings& s) { return s; });
+}
+
 template <typename Fn>
 void writeSettings (Fn&& fn)
 {
@@ -73,11 +108,6 @@
 juce::File folderFromText (const juce::String& text)
 {
     return isAbsolutePathText (text) ? juce::File (text) : juce::File();
-}
-
-bool isUsableFolder (const juce::File& f)
-{
-    return f != juce::File() && f.getFullPathName().startsWithChar ('/');
 }
 
 } // namespace
@@ -133,7 +163,7 @@
 
 void IOProvider::saveState (juce::XmlElement& e)
 {
-    const auto s = readSettings ([] (FolderSettings& v) { return v; });
+    const auto s = currentSettings();
     e.setAttribute (IOProviderKeys::rootDir, s.rootDir.getFullPathName());
     e.setAttribute (IOProviderKeys::outputDir, s.outputDir.getFullPathName());
     e.setAttribute (IOProviderKeys::scanResultDir, s.scanResultDir.getFullPathName());
@@ -268,20 +298,17 @@
 
 int IOProvider::getEffectiveOutputPathGenerationType()
 {
-    const int type = getOutputPathGenerationType();
-    return type >= 0 && type <= 2 ? type : OutputPathGenerationType::customNormalizedFolderWithModifiedFileName;
+    return readSettings ([] (FolderSettings& s) { return s.effectiveOutputPathGenerationType(); });
 }
 
 juce::File IOProvider::getEffectiveOutputDir()
 {
-    const auto dir = getOutputDir();
-    return isUsableFolder (dir) ? dir : getDefaultOutputDir();
+    return readSettings ([] (FolderSettings& s) { return s.effectiveOutputDir(); });
 }
 
 juce::File IOProvider::getEffectiveWatchfolderOutputDir()
 {
-    const auto dir = getWatchfolderOutputDir();
-    return isUsableFolder (dir) ? dir : getEffectiveOutputDir();
+    return readSettings ([] (FolderSettings& s) { return s.effectiveWatchfolderOutputDir(); });
 }
 
 void IOProvider::resetToDefaults()
@@ -301,9 +328,10 @@
     return path + leaf;
 }
 
-juce::File nonCompliantFolder()
-{
-    return juce::File (childPath (IOProvider::getEffectiveWatchfolderOutputDir(), "non_compliant"));
+/** Where the watch-folder outputs that do not comply go under these settings. */
+juce::File nonCompliantFolder (const FolderSettings& settings)
+{
+    return juce::File (childPath (settings.effectiveWatchfolderOutputDir(), "non_compliant"));
 }
 
 /** The output path the job's rule gives, before any " (n)", and in `folderOut` (when given)
@@ -315,40 +343,42 @@
     const auto parts = FilePathParts::split (getGroupBaseFile (inputPath, false).getFullPathName());
     const auto& name = parts.name;
     const auto inputFolder = parts.parent.isEmpty() ? juce::String ("/") : parts.parent;
+    // One copy of the settings gives the rule, the folder and the addition: they may change
+    // at any time, and the path must lie in the folder given with it.
+    const auto settings = currentSettings();
     // The addition is a name part: a "/" in it must not lead out of the output folder.
-    const auto addition = IOProvider::getNormalizedFileNameAddition().replaceCharacter ('/', '_');
-
-    juce::String path, folder;
+    const auto addition = settings.normalizedFileNameAddition.replaceCharacter ('/', '_');
+
+    juce::File folder;
+    juce::String leaf;
     if (! job.isWatchfolderJob.load())
     {
-        switch (IOProvider::getEffectiveOutputPathGenerationType())
+        switch (settings.effectiveOutputPathGenerationType())
         {
             case OutputPathGenerationType::normalizedFolderNextToInputFile:
-                folder = childPath (juce::File (inputFolder), "Compliant");
-                path = childPath (juce::File (inputFolder), "Compliant/" + name);
+                folder = juce::File (childPath (juce::File (inputFolder), "Compliant"));
+                leaf = name;
                 break;
             case OutputPathGenerationType::customNormalizedFolderMirroringFileHierachy:
-                folder = IOProvider::getEffectiveOutputDir().getFullPathName();
-                path = childPath (IOProvider::getEffectiveOutputDir(),
-                                  name + " (" + inputFolder.replaceCharacter ('/', '_') + ")");
+                folder = settings.effectiveOutputDir();
+                leaf = name + " (" + inputFolder.replaceCharacter ('/', '_') + ")";
                 break;
             default:
-                folder = IOProvider::getEffectiveOutputDir().getFullPathName();
-                path = childPath (IOProvider::getEffectiveOutputDir(), name + addition);
+                folder = settings.effectiveOutputDir();
+                leaf = name + addition;
                 break;
         }
     }
     else
     {
-        const auto nonCompliant = nonCompliantFolder();
         const bool compliant = job.normalise.load() ? ! job.errorsOccured.load()
                                                     : getResultFieldAsInt1012 (job) != 0;
-        folder = compliant ? IOProvider::getEffectiveWatchfolderOutputDir().getFullPathName() : nonCompliant.getFullPathName();
-        path = compliant ? childPath (IOProvider::getEffectiveWatchfolderOutputDir(), name + addition)
-                         : childPath (nonCompliant, name);
-    }
+        folder = compliant ? settings.effectiveWatchfolderOutputDir() : nonCompliantFolder (settings);
+        leaf = compliant ? name + addition : name;
+    }
+    const auto path = childPath (folder, leaf);
     if (folderOut != nullptr)
-        *folderOut = folder;
+        *folderOut = folder.getFullPathName();
 
     // A copied input keeps its own format, so it keeps its own extension (a compliant FLAC
     // file stays ".flac"); what the worker writes itself is WAV.
@@ -487,7 +517,7 @@
 {
     if (createFolders && job.isWatchfolderJob.load())
     {
-        const auto nonCompliant = nonCompliantFolder();
+        const auto nonCompliant = nonCompliantFolder (currentSettings());
         if (! FileModTime::getInfo (nonCompliant.getFullPathName()).isDirectory)
             createFolderWithParents (nonCompliant); // failure shows when the file is written
     }
